The plug-in host tests never have two plug-ins loaded at once, never unload a single plug-in, and never look a plug-in up by its id or by a property it registered. A host that dropped the wrong plug-in, or kept listing one that is gone, would pass them. Please cover these cases: lookup of a loaded plug-in, unloading one of two, loading again after an unload, a failed load beside a working plug-in, and a throwing command beside a working one. The existing checks should stay, and running a command without arguments should take less repeated setup.

The fixture's Load opens exactly one module, TEST_PLUGIN_PATH, and that shapes what the tests around it can say. A test that wants a different module has to call host.Plugins().Load itself with its own error string, as ExceptionsEscapingAPlugin_StopAtTheHost does for PLUGIN_THROWS_ON_LOAD_PATH and PLUGIN_THROWS_IN_COMMAND_PATH. In that test the first load fails, so even there only one plug-in is ever loaded.

The unload test has a similar limit. It calls UnloadAll, then checks that the log holds "unloaded" and that SayHello is gone. With one plug-in loaded, removing the right one and removing everything look the same. The plug-in host also offers Unload for a single plug-in, Find for an id and PropertyOwner for a property name. Each of them can be wrong in a way that UnloadAll on a single plug-in does not reveal.

The need is therefore for a second plug-in to be present while something happens to the first. PLUGIN_THROWS_IN_COMMAND_PATH already serves: it loads successfully and registers the Quillmere command, and its command fails in a known way. I do not need a new test module, which would mean touching the build. Its unload behaviour is not established by these tests, so I must not expect any particular log text from unloading it.

I give Load a path parameter that defaults to TEST_PLUGIN_PATH. Calls without an argument keep their meaning, and the error text still reaches the failure message through the same EXPECT_NE. The alternative is a separate helper for the second plug-in, but that would duplicate the body for the sake of one string. The fixture comment should then say that a path may be given and which plug-in is taken without one.

Failed loads need the opposite helper. LoadError expects a null result and returns the host's error text, so each caller can decide how much of that text to pin down. The test that sets TEST_PLUGIN_FAIL_LOAD can use it between setenv and unsetenv, so the variable is still cleared straight after the load. The checks on "XSILoadPlugin failed" and on the quoted exception message stay as they are.

RunCommand wraps the empty argument array and the unused result that each plain command needs today. I avoid the shorter name Run because the testing framework's base class has a member of that name, and hiding it would be needlessly confusing. It returns the CStatus, so the tests for success, for failure and for the blank-containing name L"Say Hello" keep exactly the comparisons they have. The journal test ignores the status as it does now.

The first new case looks at one loaded plug-in. Loaded has one entry, that entry is the pointer Load returned, and Find with its id gives the same pointer. PropertyOwner should return that plug-in for both "Plain Options" and "Growing Page", and null for a name nobody registered. Checking both properties matters because a lookup that only considers the first registered name would pass with one.

Next comes unloading one of two. I load the small plug-in and then the one with the throwing command, and unload the small one. Under the present lines the nearest scenario is UnloadAll with one plug-in, which ends with a log of "unloaded" and no SayHello, whatever would have happened to a neighbour. Under the new lines the same log is expected, but Loaded must hold exactly one entry, which must be the other plug-in, and Quillmere must still be registered.

There is a lifetime trap in that test. Loaded hands out unique_ptr entries, so the LoadedPlugin is most likely destroyed by Unload, and reading plugin->id afterwards would be a use after free. I copy the id into a local variable before the unload and use only that for the lookup that must return null. I also run Quillmere afterwards and compare the last log line, because a command that is still registered could nevertheless be tied to the wrong plug-in.

Loading the same module again after an unload is a separate risk, because stale registrations could block it or an old id could come to mean the new plug-in. The plug-in host keeps a counter for the next id, so a reloaded plug-in should get a different one. The test expects the ids to differ, the old id to find nothing, and SayHello to work. The log should then read "unloaded" followed by "hello".

For failed loads, the present test starts from an empty host, so "nothing registered" is all it can check. I add the PropertyOwner check there and write a second case that starts with a working plug-in. It then attempts PLUGIN_THROWS_ON_LOAD_PATH and a path that names no module. The first must give an error naming the exception, while for the second I only require a non-empty text, since its wording probably comes from the platform's loader. Afterwards the original plug-in must be the single entry in Loaded.

That failed-load case also runs SayHello and compares the log with "hello" alone. I do not know whether a missing module writes anything to the log, so I clear the log just before running the command. The check then concerns the surviving command only, and it does not turn an unverified detail of the loader into an expectation.

The last new case covers a command that throws while another plug-in is loaded. Running Quillmere must fail and SayHello must then succeed. The log should contain "Quillmere_Execute threw an exception: the command broke" and then "hello", in that order. Both messages are already fixed by existing checks, so the new information is that the first does not prevent the second. The two strings go into a named vector because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Where both plug-ins are loaded I do not assert their order in Loaded, because the interface does not promise one. I check the count and, after the unload, the single entry that remains. Teardown needs no change: it already unloads whatever a test leaves behind, and that covers two plug-ins as well as one. The layout and page tests have nothing to do with which plug-ins are loaded together, so I leave them as they are.

@@ -14,8 +14,8 @@
 
 using quillmere_tests::LogMessages;
 
-// Fixture over HostScene, whose `host` and `scene` each test uses; a test that needs the small
-// plug-in loads it itself through Load.
+// Fixture over HostScene, whose `host` and `scene` each test uses; a test that needs a plug-in
+// loads it itself through Load, which takes the small test plug-in when no path is given.
 class PluginHost : public quillmere_tests::HostScene
 {
 protected:
@@ -30,12 +30,28 @@
 
 	// On failure this records a non-fatal failure carrying the host's error text and returns null,
 	// so callers wrap it in ASSERT_NE to stop there.
-	host_engine::LoadedPlugin* Load()
+	host_engine::LoadedPlugin* Load(const std::string& path = TEST_PLUGIN_PATH)
 	{
 		std::string error;
-		host_engine::LoadedPlugin* plugin = host.Plugins().Load(TEST_PLUGIN_PATH, &error);
+		host_engine::LoadedPlugin* plugin = host.Plugins().Load(path, &error);
 		EXPECT_NE(plugin, nullptr) << error;
 		return plugin;
+	}
+
+	// Loads a plug-in that must not load, and returns the host's error text.
+	std::string LoadError(const std::string& path)
+	{
+		std::string error;
+		EXPECT_EQ(host.Plugins().Load(path, &error), nullptr) << path;
+		return error;
+	}
+
+	// Runs a command without arguments by its script name; the status of ExecuteCommand.
+	XSI::CStatus RunCommand(const wchar_t* scriptName)
+	{
+		XSI::CValueArray args;
+		XSI::CValue result;
+		return XSI::Application().ExecuteCommand(scriptName, args, result);
 	}
 };
 
@@ -48,14 +64,12 @@
 	ASSERT_NE(plugin, nullptr);
 	EXPECT_EQ(plugin->name, L"Test Plug-in");
 	EXPECT_EQ(plugin->versionMajor, 2);
-	XSI::CValueArray args;
-	XSI::CValue result;
-	EXPECT_EQ(XSI::Application().ExecuteCommand(L"SayHello", args, result), XSI::CStatus::OK);
+	EXPECT_EQ(RunCommand(L"SayHello"), XSI::CStatus::OK);
 	// The plug-in's Execute callback logs "hello", which is the only message seen after one
 	// command.
 	EXPECT_EQ(LogMessages(), std::vector<std::wstring>{L"hello"});
 	// The script name runs it, not the callback name.
-	EXPECT_NE(XSI::Application().ExecuteCommand(L"Say Hello", args, result), XSI::CStatus::OK);
+	EXPECT_NE(RunCommand(L"Say Hello"), XSI::CStatus::OK);
 }
 
 TEST_F(PluginHost, UnloadCallsTheUnloadCallbackAndRemovesTheCommands)
@@ -66,6 +80,60 @@
 	host.Plugins().UnloadAll();
 	EXPECT_EQ(LogMessages(), std::vector<std::wstring>{L"unloaded"});
 	EXPECT_FALSE(host.HasCommand(L"SayHello"));
+	EXPECT_TRUE(host.Plugins().Loaded().empty());
+	EXPECT_EQ(host.Plugins().PropertyOwner(L"Plain Options"), nullptr);
+}
+
+TEST_F(PluginHost, ALoadedPluginIsFoundByItsIdAndByItsProperties)
+{
+	host_engine::LoadedPlugin* plugin = Load();
+	ASSERT_NE(plugin, nullptr);
+	ASSERT_EQ(host.Plugins().Loaded().size(), 1u);
+	EXPECT_EQ(host.Plugins().Loaded()[0].get(), plugin);
+	EXPECT_EQ(host.Plugins().Find(plugin->id), plugin);
+	for (const wchar_t* property : {L"Plain Options", L"Growing Page"}) {
+		EXPECT_EQ(host.Plugins().PropertyOwner(property), plugin) << property;
+	}
+	EXPECT_EQ(host.Plugins().PropertyOwner(L"Nothing"), nullptr);
+}
+
+TEST_F(PluginHost, UnloadingOnePlugin_LeavesTheOtherLoaded)
+{
+	host_engine::LoadedPlugin* plugin = Load();
+	ASSERT_NE(plugin, nullptr);
+	host_engine::LoadedPlugin* other = Load(PLUGIN_THROWS_IN_COMMAND_PATH);
+	ASSERT_NE(other, nullptr);
+	ASSERT_EQ(host.Plugins().Loaded().size(), 2u);
+	EXPECT_NE(plugin->id, other->id);
+	// Copied first, because `plugin` is not to be read once it is unloaded.
+	const size_t unloadedId = plugin->id;
+	host.Plugins().Unload(plugin);
+	EXPECT_EQ(LogMessages(), std::vector<std::wstring>{L"unloaded"});
+	EXPECT_EQ(host.Plugins().Find(unloadedId), nullptr);
+	EXPECT_EQ(host.Plugins().PropertyOwner(L"Plain Options"), nullptr);
+	EXPECT_FALSE(host.HasCommand(L"SayHello"));
+	ASSERT_EQ(host.Plugins().Loaded().size(), 1u);
+	EXPECT_EQ(host.Plugins().Loaded()[0].get(), other);
+	EXPECT_EQ(host.Plugins().Find(other->id), other);
+	// The command left is still tied to its own plug-in's callback, which throws.
+	EXPECT_TRUE(host.HasCommand(L"Quillmere"));
+	EXPECT_NE(RunCommand(L"Quillmere"), XSI::CStatus::OK);
+	EXPECT_EQ(host.Log().Lines().back().message, L"Quillmere_Execute threw an exception: the command broke");
+}
+
+TEST_F(PluginHost, APluginLoadedAgainGetsAnIdOfItsOwn)
+{
+	host_engine::LoadedPlugin* first = Load();
+	ASSERT_NE(first, nullptr);
+	const size_t firstId = first->id;
+	host.Plugins().Unload(first);
+	host_engine::LoadedPlugin* second = Load();
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second->id, firstId);
+	EXPECT_EQ(host.Plugins().Find(firstId), nullptr);
+	EXPECT_EQ(RunCommand(L"SayHello"), XSI::CStatus::OK);
+	const std::vector<std::wstring> expected = {L"unloaded", L"hello"};
+	EXPECT_EQ(LogMessages(), expected);
 }
 
 TEST_F(PluginHost, AFailedLoadLeavesNothingRegistered)
@@ -73,8 +141,7 @@
 	// The variable is set only around this Load and cleared straight after, because the
 	// environment is process-wide and other tests load the same plug-in.
 	setenv("TEST_PLUGIN_FAIL_LOAD", "1", 1);
-	std::string error;
-	EXPECT_EQ(host.Plugins().Load(TEST_PLUGIN_PATH, &error), nullptr);
+	const std::string error = LoadError(TEST_PLUGIN_PATH);
 	unsetenv("TEST_PLUGIN_FAIL_LOAD");
 	EXPECT_NE(error.find("XSILoadPlugin failed"), std::string::npos) << error;
 	EXPECT_TRUE(host.Plugins().Loaded().empty());
@@ -82,6 +149,23 @@
 	// A failed load registers no property types either, so adding "Plain Options" gives an invalid
 	// ref.
 	EXPECT_FALSE(scene.AddProperty(scene.Root(), L"Plain Options").IsValid());
+	EXPECT_EQ(host.Plugins().PropertyOwner(L"Plain Options"), nullptr);
+}
+
+TEST_F(PluginHost, AFailedLoadLeavesTheLoadedPluginWorking)
+{
+	host_engine::LoadedPlugin* plugin = Load();
+	ASSERT_NE(plugin, nullptr);
+	EXPECT_NE(LoadError(PLUGIN_THROWS_ON_LOAD_PATH).find("XSILoadPlugin threw an exception"), std::string::npos);
+	// No module lies at this path; the host still says why nothing was loaded.
+	EXPECT_FALSE(LoadError(std::string(TEST_PLUGIN_PATH) + ".missing").empty());
+	ASSERT_EQ(host.Plugins().Loaded().size(), 1u);
+	EXPECT_EQ(host.Plugins().Loaded()[0].get(), plugin);
+	EXPECT_EQ(host.Plugins().PropertyOwner(L"Plain Options"), plugin);
+	// Only what the command logs is of interest here.
+	host.Log().Clear();
+	EXPECT_EQ(RunCommand(L"SayHello"), XSI::CStatus::OK);
+	EXPECT_EQ(LogMessages(), std::vector<std::wstring>{L"hello"});
 }
 
 // Shows `property`'s page modally with `keywords`; the status of InspectObj.
@@ -134,35 +218,41 @@
 
 TEST_F(PluginHost, ExceptionsEscapingAPlugin_StopAtTheHost)
 {
-	std::string error;
 	// An exception thrown from XSILoadPlugin becomes a load error that quotes its message, and
 	// nothing stays loaded.
-	EXPECT_EQ(host.Plugins().Load(PLUGIN_THROWS_ON_LOAD_PATH, &error), nullptr);
+	const std::string error = LoadError(PLUGIN_THROWS_ON_LOAD_PATH);
 	EXPECT_NE(error.find("XSILoadPlugin threw an exception: no registration today"), std::string::npos) << error;
 	EXPECT_TRUE(host.Plugins().Loaded().empty());
 
-	ASSERT_NE(host.Plugins().Load(PLUGIN_THROWS_IN_COMMAND_PATH, &error), nullptr) << error;
-	XSI::CValueArray args;
-	XSI::CValue result;
+	ASSERT_NE(Load(PLUGIN_THROWS_IN_COMMAND_PATH), nullptr);
 	// The command's exception turns into a failing status plus one error-severity log line naming
 	// the callback.
-	EXPECT_NE(XSI::Application().ExecuteCommand(L"Quillmere", args, result), XSI::CStatus::OK);
+	EXPECT_NE(RunCommand(L"Quillmere"), XSI::CStatus::OK);
 	ASSERT_EQ(host.Log().Lines().size(), 1u);
 	EXPECT_EQ(host.Log().Lines()[0].message, L"Quillmere_Execute threw an exception: the command broke");
 	EXPECT_EQ(host.Log().Lines()[0].severity, XSI::siErrorMsg);
 }
 
+TEST_F(PluginHost, ACommandThatThrows_LeavesTheOtherPluginsCommandRunning)
+{
+	ASSERT_NE(Load(PLUGIN_THROWS_IN_COMMAND_PATH), nullptr);
+	ASSERT_NE(Load(), nullptr);
+	EXPECT_NE(RunCommand(L"Quillmere"), XSI::CStatus::OK);
+	EXPECT_EQ(RunCommand(L"SayHello"), XSI::CStatus::OK);
+	const std::vector<std::wstring> expected = {L"Quillmere_Execute threw an exception: the command broke", L"hello"};
+	EXPECT_EQ(LogMessages(), expected);
+	EXPECT_EQ(host.Plugins().Loaded().size(), 2u);
+}
+
 TEST_F(PluginHost, TheJournalHoldsThePluginsCallsOnly_AndOnlyWhileStarted)
 {
 	ASSERT_NE(Load(), nullptr);
-	XSI::CValueArray args;
-	XSI::CValue result;
-	XSI::Application().ExecuteCommand(L"SayHello", args, result); // before the journal starts
+	RunCommand(L"SayHello"); // before the journal starts
 	host.Journal().Start();
 	XSI::Application().LogMessage(L"from the host's side"); // not the plug-in's call
-	XSI::Application().ExecuteCommand(L"SayHello", args, result);
+	RunCommand(L"SayHello");
 	host.Journal().Stop();
-	XSI::Application().ExecuteCommand(L"SayHello", args, result);
+	RunCommand(L"SayHello");
 	ASSERT_EQ(host.Journal().Entries().size(), 1u);
 	// The single entry is the plug-in's LogMessage from the SayHello run between Start and Stop;
 	// the host's own LogMessage is not journaled.
